The invoice tests issue every invoice with the sale date equal to the issue date, paid in cash with a 14-day term. If issuing confused the two dates, or took the number's year or a transfer's due date from the sale, these tests would still pass.

Please cover an invoice issued in January for a sale in December and paid by transfer with a term other than 14 days: its number, stored dates, payment method and due date. Also cover a typed number that is taken in 2026 but free in 2027. The existing cases must keep their results.

The `issued` helper passes `day` to `issueInvoice` twice, once as the issue date and once as the sale date. It also fixes the payment method to `PaymentMethod::Cash` and the term to 14 days. A test that goes through this helper can therefore choose the number, the series and one day, but it cannot separate the two dates or ask for a transfer.

That matters because the two `QDate` parameters of `issueInvoice` stand next to each other and have the same type. If they were swapped inside the billing code, a test that sends the same value for both would not notice. The contract of `issueInvoice` is precise here: the number belongs to the series and the issue year, and a transfer gets its due date `termDays` after issue. Both rules depend on the issue date, so the sale date has to differ before a test can show which date is used.

The turn of the year is the natural case, because there the two dates also give different years. I take a sale on 2026-12-30 and an issue date of 2027-01-02. With the present helper and `day` set to 2027-01-02, `issueInvoice` receives 2027-01-02 for both dates, together with cash and 14 days. With the new one it receives 2027-01-02 as the issue date, 2026-12-30 as the sale date, `PaymentMethod::Transfer` and 21 days.

To make the result unambiguous, the test first issues number 5 in series H on 2026-12-30. The January invoice must then get number 1, since nothing has been numbered in 2027 yet. Code that took the year from the sale date would propose 6 instead. The due date must be 2027-01-23, which is 21 days after issue, whereas counting from the sale would give 2027-01-20. A term of 21 also differs from the default of 14, so a fixed default cannot pass by accident.

I read the header back with `loadHeader` rather than checking the one the helper returns. That way the assertions cover what is stored: both dates, the payment method and the due date. `termDaysOf` should give back 21 from the same header, and `invoiceNumberText` should print `1/H/2027`. The proposals afterwards are worth checking too: 6 for 2026 and 2 for 2027 show that the January invoice counts in one year only.

For the helper, I could simply call `issueInvoice` directly in the new test and leave `issued` alone. However, the typed-number test also needs a separate sale date, and it already goes through `issued`, so the choice belongs there. Three more positional defaults would make the calls hard to read, so I group the sale date, the method and the term in a small struct, `SaleTerms`, and pass it as a last parameter with a default. An invalid `saleDate` means that the sale is on the issue date, the method defaults to cash, and the term defaults to `kDefaultTermDays`, which is 14. A call that leaves the parameter out therefore reaches `issueInvoice` with the same arguments as today. The comment above the helper says that both dates are `day`, so it has to be reworded.

The typed-number table has a related gap. Its first row is called "taken in the series and year", and another row shows that the number is free in another series, but no row shows that it is free in another year. The test passes no day to `issued`, so every row is issued on 2026-07-15. Typing 3 in series H is thus refused with the message about `3/H/2026`, because the setup already holds 3/H in 2026.

I add an issue day to each row and keep 2026-07-15 for the existing ones. The new row types the same 3 in series H, but with the issue date 2027-01-02. The call gives the sale date as 2026-07-15 for every row, so the existing rows still have equal dates and the same expectations. In the new row the sale falls in the year in which the number is taken, while the issue falls in the year in which it is free. The expected error is empty, so the number must be accepted; a check against the sale year would refuse it.

I leave out any assertion about the due date of a cash invoice. The contract only speaks of a due date for a transfer, and a test should not invent a rule for cash. I also do not assert a refusal for a sale date that lies months before the issue date, because the documented refusals are an invoice already issued, an empty buyer name and a number already in use.

No further header is needed: `billing/invoice.h` already declares `termDaysOf`, `invoiceNumberText` and `kDefaultTermDays`, and `QDate` comes in with the billing headers. All the new expectations follow from the documented contract, so they should hold without any change to the billing code.

@@ -48,15 +48,24 @@
     return l;
 }
 
+// The sale date and payment of an invoice. An invalid sale date stands for the issue date.
+struct SaleTerms {
+    QDate saleDate;
+    PaymentMethod method = PaymentMethod::Cash;
+    int termDays = kDefaultTermDays;
+};
+
 // The header is loaded fresh each time. Callers read .number from the returned header, so this
-// relies on issueInvoice filling in the header it is passed. The sale date and the issue date are
-// both `day`. A number of nullopt means the next free number is taken.
+// relies on issueInvoice filling in the header it is passed. The issue date is `day`, and so is
+// the sale date unless `terms` names another. A number of nullopt means the next free number is
+// taken.
 CalcHeader issued(TestEnv& env, int g, std::optional<int> number = std::nullopt,
                   const QString& series = QStringLiteral("H"),
-                  const QDate& day = QDate(2026, 7, 15))
+                  const QDate& day = QDate(2026, 7, 15), const SaleTerms& terms = {})
 {
     CalcHeader h = loadHeader(env.db(), g);
-    issueInvoice(env.db(), h, day, day, PaymentMethod::Cash, 14, number, series);
+    const QDate sold = terms.saleDate.isValid() ? terms.saleDate : day;
+    issueInvoice(env.db(), h, day, sold, terms.method, terms.termDays, number, series);
     return h;
 }
 
@@ -120,6 +129,28 @@
         QCOMPARE(proposedInvoiceNumber(env.db(), "HT", 2026), 10);
         QCOMPARE(env.rows("SELECT Rach, Seria FROM Kalk WHERE Typ = 2 ORDER BY Identyfikator"),
                  QStringList({"1|H", "2|H", "1|HT", "1|H", "9|NULL"}));
+    }
+
+    // The number's year and a transfer's due date follow the issue date, also
+    // when the sale was in the year before.
+    void yearAndDueDateFollowTheIssueDate()
+    {
+        TestEnv env;
+        const QDate sold(2026, 12, 30);
+        const QDate day(2027, 1, 2);
+        // Number 5 in the year of the sale: counting in that year would give 6, not 1.
+        issued(env, calculated(env), 5, "H", sold);
+        const int g = calculated(env);
+        issued(env, g, std::nullopt, "H", day, {sold, PaymentMethod::Transfer, 21});
+        const CalcHeader h = loadHeader(env.db(), g);
+        QCOMPARE(invoiceNumberText(h), QString("1/H/2027"));
+        QCOMPARE(h.issueDate, day);
+        QCOMPARE(h.saleDate, sold);
+        QCOMPARE(h.paymentMethod, std::optional<int>(int(PaymentMethod::Transfer)));
+        QCOMPARE(h.dueDate, QDate(2027, 1, 23)); // 21 days after the issue, not the sale
+        QCOMPARE(termDaysOf(h), 21);
+        QCOMPARE(proposedInvoiceNumber(env.db(), "H", 2026), 6);
+        QCOMPARE(proposedInvoiceNumber(env.db(), "H", 2027), 2);
     }
 
     // Another desk's write makes the server refuse an operation's first
@@ -224,22 +255,27 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("error"); // empty: issued
+        QTest::addColumn<QDate>("day");     // the issue date
+        const QDate july(2026, 7, 15);
         const QString taken = "Numer faktury %1 jest już zajęty przez inną wystawioną fakturę. "
                               "Podaj inny numer albo przyjmij proponowany.";
-        QTest::newRow("taken in the series and year") << 3 << "H" << taken.arg("3/H/2026");
-        QTest::newRow("taken by an older invoice") << 8 << "H" << taken.arg("8/H/2026");
+        QTest::newRow("taken in the series and year") << 3 << "H" << taken.arg("3/H/2026") << july;
+        QTest::newRow("taken by an older invoice") << 8 << "H" << taken.arg("8/H/2026") << july;
         QTest::newRow("free in another series") << 3 << "HT"
-                                                << "";
+                                                << "" << july;
+        QTest::newRow("free in another year") << 3 << "H"
+                                              << "" << QDate(2027, 1, 2);
         QTest::newRow("cancelled invoice's number") << 4 << "H"
-                                                    << "";
+                                                    << "" << july;
         QTest::newRow("above the old limit") << 40000 << "H"
-                                             << "";
+                                             << "" << july;
     }
     void typedNumbers()
     {
         QFETCH(int, number);
         QFETCH(QString, series);
         QFETCH(QString, error);
+        QFETCH(QDate, day);
         TestEnv env;
         // Sets up three earlier numbers in 2026: 3/H still valid, 4/H issued and then cancelled,
         // and an old invoice 8 with NULL series, which counts as H.
@@ -253,7 +289,9 @@
                  {old});
         const int g = calculated(env);
         const QStringList before = billingTables(env);
-        const QString got = refusal([&] { issued(env, g, number, series); });
+        // The sale is in 2026 in every row, so only the issue date can free a number.
+        const QString got =
+            refusal([&] { issued(env, g, number, series, day, {QDate(2026, 7, 15)}); });
         if (!error.isEmpty()) {
             QCOMPARE(got, error);
             // A refused number must leave the billing tables exactly as they were before the call.
